The Bone Editor switch test puts a single object on the canvas and leaves the editor only through Finish. It therefore cannot notice if opening or finishing one object disturbs another. It also checks only the width of the finished object, not its height, and does not check which scene the document treats as in use.

Please cover a second, unselected object on the canvas, the finished object's height and the scene in use. Also cover starting a new document while the Bone Editor is open, which must bring back the canvas view with both scenes emptied of the old objects.

The present test creates `object_1` at 60 by 40, adds it to `layer_1`, selects it and runs `kCmdGoToBoneEditor`. After Finish it checks the workspace mode, the hosted view, the object's kind and a width of 60. That is a sound path, but a narrow one: the main scene receives only this one object, and Finish is the only exit that is tried.

With one object, some mistakes cannot show. Suppose opening unfolded the whole canvas instead of the selected object. With only `object_1` added, the Pose Editor scene would look the same either way. With an `object_2` next to it, a part named `object_2_item` would appear, if the naming follows the `object_1_item` pattern, and the new check that this id is absent would fail. In the same way, a Finish that converted or resized every object would pass today. It would fail once `object_2` is expected to keep its 30 by 20 size and not become `kObjectPosable`.

The finished object's own size is only half checked. If the write-back scaled the vertical axis wrongly and returned 60 by 80, the present assertions would still hold, because only `width` is compared. Adding `EXPECT_EQ(after->height, 40)` closes that hole. The document keeps separate x and y entry scales for this step, so the two axes can go wrong independently. I expect 40 to hold exactly for the same reason 60 already does: the object starts at that size and nothing in the test resizes its part.

The scene in use matters because the document also picks its undo pair by the same rule. `SceneInUse()` returns `poseScene` when the mode is the Pose Editor's and an object id is set, and `mainScene` otherwise. The test already checks the mode and the id, so comparing addresses on both sides of Finish states what they are for. I compare addresses rather than contents, because the question is which scene is chosen, not what it holds.

Another exit is File > New. The document promises that it resets both scenes and puts the frame back on the canvas view. This is a different route from Finish, since nothing is written back, so it deserves a case of its own. I call `OnNewDocument()` on the document rather than going through the application's New command. That command probably asks about saving a modified document first, and the answer would then depend on the test prompts instead of the view switch.

Both cases need the same start, so the set-up moves into a static helper that takes the `TestEditorApp`. The alternative is to extend the existing test with a New after Finish, but by then the Bone Editor is already closed and the interesting state is gone. Copying the set-up would work, but the two copies could drift apart. The helper uses `ASSERT_*`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test carry on with no Bone Editor open.

The second object sits at 300, 200, apart from the first, and is never selected. `SelectObject("object_1")` runs after both are added, so the command acts on the same object as before. The coordinates have no special meaning; the different size and colour just keep the two objects distinguishable. The assertions on the mode, the object id and the hosted view that follow the set-up stay as they are.

In the New case I first require the hosted view to be a `CPosableImageEditorView`, so the test cannot pass by never having left the canvas. I process events before and after the call, as the existing test does around Finish. Then I expect the canvas mode, a `CCanvasLayoutView`, the main scene in use, and neither `object_1` in the main scene nor `object_1_item` in the Pose Editor scene. I leave out the Pose Editor object id here, because the promise about New does not mention it and the scene check does not depend on it once the mode is canvas.

@@ -15,6 +15,18 @@
 
 #include <gtest/gtest.h>
 
+// Puts two plain objects on the canvas, selects the first alone and goes to
+// the Bone Editor on it through the command table.
+static void GoToBoneEditorOnFirstObject(TestEditorApp& editor) {
+    CanvasDocument& scene = editor.doc->mainScene;
+    Layer* layer = scene.FindLayer("layer_1");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(scene.AddObjectToLayer(*layer, posable_test::SolidObject("object_1", 100, 100, 60, 40, 0xFFFF8000)));
+    ASSERT_TRUE(scene.AddObjectToLayer(*layer, posable_test::SolidObject("object_2", 300, 200, 30, 20, 0xFF0080FF)));
+    scene.SelectObject("object_1");
+    ASSERT_TRUE(editor.app.Commands().Execute(kCmdGoToBoneEditor));
+}
+
 // Go to Bone Editor and Finish through the running application's command
 // table: the frame hosts the Pose Editor view on the object's parts, and
 // finishing writes the object back and returns to the canvas view.
@@ -25,13 +37,10 @@
     CQuillfenEditorDoc& doc = *editor.doc;
     CMainFrame& frame = *editor.frame;
 
-    CanvasObject o = posable_test::SolidObject("object_1", 100, 100, 60, 40, 0xFFFF8000);
-    Layer* layer = doc.mainScene.FindLayer("layer_1");
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(doc.mainScene.AddObjectToLayer(*layer, o));
-    doc.mainScene.SelectObject("object_1");
-
-    ASSERT_TRUE(app.Commands().Execute(kCmdGoToBoneEditor));
+    ASSERT_NO_FATAL_FAILURE(GoToBoneEditorOnFirstObject(editor));
+    // Only the selected object is opened; edits now go to its parts' scene.
+    EXPECT_EQ(&doc.SceneInUse(), &doc.poseScene);
+    EXPECT_EQ(doc.poseScene.FindObject("object_2_item"), nullptr);
     EXPECT_EQ(doc.workspaceMode, kWorkspacePoseEditor);
     EXPECT_EQ(doc.poseEditorObjectId, "object_1");
     auto* view = dynamic_cast<CPosableImageEditorView*>(frame.GetWorkspaceView());
@@ -59,9 +68,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.workspaceMode, kWorkspaceCanvas);
     EXPECT_TRUE(doc.poseEditorObjectId.empty());
+    EXPECT_EQ(&doc.SceneInUse(), &doc.mainScene);
     EXPECT_NE(dynamic_cast<CCanvasLayoutView*>(frame.GetWorkspaceView()), nullptr);
     const CanvasObject* after = doc.mainScene.FindObject("object_1");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->kind, kObjectPosable);
     EXPECT_EQ(after->width, 60);
+    EXPECT_EQ(after->height, 40);
+    // The object that was not opened stays as it was.
+    const CanvasObject* other = doc.mainScene.FindObject("object_2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->kind, kObjectPosable);
+    EXPECT_EQ(other->width, 30);
+    EXPECT_EQ(other->height, 20);
 }
+
+// A new document while the Bone Editor is open: the frame hosts the canvas
+// view again and neither scene keeps anything of the old document.
+TEST(PoseEditorViewSwitch, NewDocumentLeavesBoneEditor) {
+    TestEditorApp editor({"plindrow"});
+    ASSERT_NE(editor.doc, nullptr);
+    CQuillfenEditorDoc& doc = *editor.doc;
+    CMainFrame& frame = *editor.frame;
+    ASSERT_NO_FATAL_FAILURE(GoToBoneEditorOnFirstObject(editor));
+    ASSERT_NE(dynamic_cast<CPosableImageEditorView*>(frame.GetWorkspaceView()), nullptr);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.workspaceMode, kWorkspaceCanvas);
+    EXPECT_NE(dynamic_cast<CCanvasLayoutView*>(frame.GetWorkspaceView()), nullptr);
+    EXPECT_EQ(&doc.SceneInUse(), &doc.mainScene);
+    EXPECT_EQ(doc.mainScene.FindObject("object_1"), nullptr);
+    EXPECT_EQ(doc.poseScene.FindObject("object_1_item"), nullptr);
+}
